The image model benchmark has no figure for a RAW + JPEG shot, although the image model treats its two files as one picture and lets the second take over the first one's quick preview. Report how long the first preview takes when the CR2 is chosen right after its JPEG, compared with that JPEG chosen alone, so that a lost hand-over shows up. The benchmark's last line stays as it is.

The header comment lists what this benchmark covers: the first preview and full-size picture of a JPEG, the first preview of a CR2, a histogram and a burst of selections. None of these is the pair of files that a camera set to RAW + JPEG produces. ImageModel documents a special path for that pair: when the two files are chosen one after the other, the second takes the first one's quick preview as its own. If that hand-over broke, the existing figures would probably not move, because none of them is described as a pair.

I want one figure that is sensitive to the hand-over. The natural measure is the time from choosing the JPEG, with the CR2 chosen immediately after it, until the model first shows an image under the CR2's path. The reference is the first preview of the same JPEG chosen alone, which timeSelection already returns as firstPreview. Timing the pair until its full-size picture would be closer to the burst figure, but the full-size decode would probably dominate and hide the cost of a repeated quick preview. Comparing with the CR2 alone is also less useful, because the shared preview comes from the JPEG.

The pair needs two files with the same base name, so I copy the existing pictures to PAIR_0001.JPG and PAIR_0001.CR2. IMG_0001.JPG and IMG_0002.CR2 have different base names, so the model probably does not treat them as one shot. Each run first times the JPEG alone, then clears the model and waits until it is idle, so the pair starts from an empty model.

The imageChanged handler records only the first non-null image while filePath() is the CR2's. A change that clears the image therefore cannot count as a preview, and the later full-size picture cannot overwrite the time. The wait does not depend on the hand-over working: without it, the CR2's own preview should still arrive, only later. The timer starts before the first processImage call, so the pair's time also includes the metadata of both files, which the model reads at once on selection. A healthy ratio may therefore lie a little above 1.

As an illustration, suppose the JPEG alone shows its preview after 40 ms. Today the output says nothing about the pair. With the new figure, a pair that shows after 42 ms gives 1.05 x jpeg alone, while a pair that has to decode a second preview and shows after 90 ms gives 2.25 x jpeg alone.

I use the median over Runs runs, since a quick preview is short and probably noisier than a full decode. The figure is printed after the burst and before the first preview, so rounds.printResult() still writes the last line. The header comment has to mention the pair and the single-picture references. I am not adding a pass or fail threshold: this program reports ratios, and the useful check is that the pair's ratio stays close to 1 from one version to the next.

@@ -1,6 +1,7 @@
 // How fast the image model shows the picture that just arrived: its first preview and full-size
 // picture of a full-size JPEG, the first preview of a CR2, the histogram of the first preview,
-// and a burst of selections, each against a plain decode or loop measured in the same run.
+// a burst of selections, and the two files of a RAW + JPEG shot chosen one after the other, each
+// against a plain decode, a plain loop or a single picture measured in the same run.
 // Results are taken as the views see them: on the main thread, when the model's properties change.
 // Rounds alternate the model and the plain decodes; the last line is the median of the rounds'
 // first-preview ratios: "image model: R x scaled decode".
@@ -248,6 +249,32 @@
         bursts.push_back(shownAt);
     }
 
+    // The two files of a RAW + JPEG shot, the CR2 chosen right after the JPEG; the pair until its
+    // first preview shows, against the JPEG alone. The CR2 takes the JPEG's quick preview as its own.
+    const QString pairJpeg = dir.filePath(QStringLiteral("PAIR_0001.JPG"));
+    const QString pairRaw = dir.filePath(QStringLiteral("PAIR_0001.CR2"));
+    QFile::copy(jpeg, pairJpeg);
+    QFile::copy(cr2, pairRaw);
+    std::vector<double> pairs, jpegAlone;
+    for (int run = 0; run < Runs; ++run) {
+        jpegAlone.push_back(timeSelection(model, pairJpeg, false, false).firstPreview);
+        model.processImage(QString(), false);
+        waitUntilIdle(model);
+        QElapsedTimer timer;
+        double shownAt = 0;
+        const auto connection = QObject::connect(&model, &ImageModel::imageChanged, &model, [&] {
+            if (shownAt == 0 && model.filePath() == pairRaw && !model.image().isNull())
+                shownAt = timer.nsecsElapsed() / 1e6;
+        });
+        timer.start();
+        model.processImage(pairJpeg, false);
+        model.processImage(pairRaw, false);
+        waitUntil(model, [&] { return shownAt > 0; });
+        waitUntilIdle(model);
+        QObject::disconnect(connection);
+        pairs.push_back(shownAt);
+    }
+
     std::printf("(%llu pixels of value 128 counted)\n", (unsigned long long)counted);
     printFigure("full size", median(full), median(plainFull), "full decode");
     printFigure("raw first preview", median(rawFirst), median(rawPlain), "embedded preview decode");
@@ -256,6 +283,7 @@
     printFigure("histogram", median(histogram), median(counting), "counting loop");
     std::printf("histogram shown %.1f ms after the first preview\n", median(histogramShown));
     printFigure("burst", median(bursts), median(alone), "single picture");
+    printFigure("raw + jpeg first preview", median(pairs), median(jpegAlone), "jpeg alone");
     printFigure("first preview", rounds.medianMeasured(), rounds.medianReference(), "scaled decode");
     rounds.printResult();
     return 0;
